Some sounds cannot be heard on outputs that do not accept their format. Today only 8-bit sounds are adapted, and only in sample width. A 16-bit or 32-bit sound, or one whose rate or channel count the device refuses, goes out unchanged. Such sounds should play at their proper pitch and length, with a mono sound on both front channels and surplus channels mixed in rather than lost. Sounds whose format the output accepts must go out as they are. If no usable format exists, the request should be ignored and the current sound left playing.

Play asks the output one question, whether it supports Wav->Format, and acts on a negative answer only when the sample format is UInt8. For that case Widened produces Int16 samples with the same rate and channel count. For any other unsupported sound the condition is false, Wav keeps pointing at the parsed data, and the code goes on to Stop() and builds the source from samples the device has already refused.

There is a second hole behind the first. After Widened has run, nothing checks whether the Int16 version is supported. If the device refused the sound because of its rate or its channel count, changing the sample width does not help. An 8-bit mono sound on an output that accepts only stereo is still refused after widening, and Play does not notice.

What follows is quiet in both senses. Play returns void, and the sink is probably opened with Wav->Format, so a refused format most likely ends in an error state that nobody reads. By then Stop() has also ended the previous sound, so the user loses one sound without hearing the next. TSoundEngine passes its path straight to Play, so the adaptation belongs here, where both the device and the samples are at hand.

The remedy is to choose a format first and convert second. OutputFormat returns the sound's own format if the device takes it. Otherwise it tries that format with Int16 samples, and if that is refused too it returns Device.preferredFormat(). Keeping the Int16 step before the preferred format matters: an 8-bit sound that plays today through widening keeps its rate and channels, and is not resampled without need.

I considered simply extending the existing condition so that 32-bit sounds are also narrowed to Int16. That would be shorter, but it would leave rate and channel mismatches as they are, and an output that takes only Float would still get nothing usable. Going straight to the preferred format for every sound would be uniform, but it would alter sounds that are already accepted. Converting only after a refusal avoids both faults.

The conversion works on samples expressed as fractions of full scale. ReadSample turns 8-bit, 16-bit, 32-bit and float samples into a double, and WriteSample does the reverse, rounding and clamping for the integer formats. I write these by hand because the zero of 8-bit data has to be exactly 128: the silence byte used after the sound is char(128) for UInt8, and a different zero in the conversion would cause an offset against it. Doubles hold every Int32 value exactly, so going through them costs no precision.

For an 8-bit sound on an Int16 output the results match the present ones. Widened turns the byte 192 into (192 - 128) * 256, which is 16384. Under the new code ReadSample gives 64 / 128.0, or 0.5, and WriteSample gives 0.5 * 32768, again 16384. The byte 0 gives -32768 both ways. The one difference is that Converted counts whole frames, so stray bytes of an incomplete last frame are dropped, where Widened would have converted them.

Now take a 16-bit mono sound at 22050 Hz on an output that accepts only stereo Int16 at 44100 Hz, with the two samples 0 and 1000. At present the UInt8 test fails and these samples leave Play's format check unchanged, still mono and still at 22050 Hz. With the new code OutputFormat falls through to the preferred format, and Converted makes four frames whose values are 0, 500, 1000 and 1000, each written to both channels. The duration stays the same because twice the frames are played at twice the rate.

Channels need a rule that loses nothing and stays simple. A mono sound goes to the first two channels, which are normally front left and front right, and any further channels get zero. Where the sound has more channels than the output, MixedSample averages those whose index is congruent modulo the output's channel count, so stereo on a mono output becomes the mean of left and right. Equal counts map one to one. This is not a weighted surround downmix, but averaging cannot overflow.

For the rate I use linear interpolation with integer positions. The frame index times the source rate, divided by the output rate, gives the source frame, and the remainder gives the fraction, so no error builds up over a long sound. The neighbour index is capped at the last frame, which explains the repeated 1000 above. Lowering the rate this way can alias a little, since there is no filter, and I accept that for short sounds that would otherwise not play.

Converted divides by both rates and by the source frame size, so it must reject an invalid format on either side before it computes anything. It then returns empty samples, and Play returns before Stop(), which treats the sound like one with no samples and leaves the current sound playing. The rest of Play keeps reading through Wav, so the silence byte follows the converted format. The timer length probably comes from Format and Samples together, in which case it follows too. Conversion happens on each call, as widening does now, so its cost should stay small for short sounds, and I see no reason to add a cache.

Tests of Play depend on the machine's audio device, so an automatic check can mostly confirm that existing paths and a missing resource still return cleanly. The arithmetic deserves checks of its own if these helpers ever move somewhere reachable: 192 to 16384, the four-frame example, and stereo averaged to mono. It is also worth listening on an output limited to one rate and Float samples, because that takes the preferred-format route for every integer sound.

@@ -1,4 +1,4 @@
-// One audio sink per sound, fed from the parsed samples in memory.
+// One audio sink per sound, fed from memory in a format that the output takes.
 #include "game/platform/sound_player.h"
 
 #include <QAudioDevice>
@@ -8,6 +8,7 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kumoji {
@@ -16,6 +17,31 @@
 
 // How long a sink is kept after its sound's end, so that the output's queue plays out.
 constexpr int PlayOutMs = 2000;
+
+// A sample as a fraction of full scale, -1 to 1; the zero of 8-bit samples is 128.
+double ReadSample(const char* Data, qint64 Index, QAudioFormat::SampleFormat Format) {
+    if (Format == QAudioFormat::UInt8)
+        return (reinterpret_cast<const quint8*>(Data)[Index] - 128) / 128.0;
+    if (Format == QAudioFormat::Int16)
+        return reinterpret_cast<const qint16*>(Data)[Index] / 32768.0;
+    if (Format == QAudioFormat::Int32)
+        return reinterpret_cast<const qint32*>(Data)[Index] / 2147483648.0;
+    return reinterpret_cast<const float*>(Data)[Index];
+}
+
+void WriteSample(char* Data, qint64 Index, QAudioFormat::SampleFormat Format, double Value) {
+    const auto Whole = [Value](double Full) {
+        return std::llround(std::clamp(Value * Full, -Full, Full - 1));
+    };
+    if (Format == QAudioFormat::UInt8)
+        reinterpret_cast<quint8*>(Data)[Index] = static_cast<quint8>(Whole(128) + 128);
+    else if (Format == QAudioFormat::Int16)
+        reinterpret_cast<qint16*>(Data)[Index] = static_cast<qint16>(Whole(32768));
+    else if (Format == QAudioFormat::Int32)
+        reinterpret_cast<qint32*>(Data)[Index] = static_cast<qint32>(Whole(2147483648.0));
+    else
+        reinterpret_cast<float*>(Data)[Index] = static_cast<float>(Value);
+}
 
 // The sound, then silence for as long as it is read. An output that meets the end of its data
 // drops what it still has queued, which cut short sounds off after a fraction of a second.
@@ -45,16 +71,52 @@
     char FSilence;
 };
 
-// 8-bit samples widened to 16 bits, for an output that does not take 8-bit data.
-TWavData Widened(const TWavData& Wav) {
-    TWavData Wide;
-    Wide.Format = Wav.Format;
-    Wide.Format.setSampleFormat(QAudioFormat::Int16);
-    Wide.Samples.resize(Wav.Samples.size() * 2);
-    auto* Out = reinterpret_cast<qint16*>(Wide.Samples.data());
-    for (const char Byte : Wav.Samples)
-        *Out++ = static_cast<qint16>((static_cast<unsigned char>(Byte) - 128) * 256);
-    return Wide;
+// What one of Count output channels plays of a frame. A mono sound goes to the first two;
+// surplus channels of the sound are averaged into those that the output has.
+double MixedSample(const TWavData& Wav, qint64 Frame, int Channel, int Count) {
+    const int Channels = Wav.Format.channelCount();
+    double Sum = 0;
+    int Mixed = 0;
+    for (int From = Channels == 1 && Channel == 1 ? 0 : Channel; From < Channels; From += Count) {
+        Sum += ReadSample(Wav.Samples.constData(), Frame * Channels + From,
+                          Wav.Format.sampleFormat());
+        ++Mixed;
+    }
+    return Mixed > 0 ? Sum / Mixed : 0.0;
+}
+
+// The sound in another format, its rate changed by linear interpolation. Empty if either
+// format is unusable.
+TWavData Converted(const TWavData& Wav, const QAudioFormat& Format) {
+    TWavData Out;
+    if (!Wav.Format.isValid() || !Format.isValid())
+        return Out;
+    Out.Format = Format;
+    const qint64 Rate = Wav.Format.sampleRate();
+    const qint64 OutRate = Format.sampleRate();
+    const qint64 Frames = Wav.Samples.size() / Wav.Format.bytesPerFrame();
+    const qint64 OutFrames = Frames * OutRate / Rate;
+    const int Channels = Format.channelCount();
+    Out.Samples.resize(OutFrames * Format.bytesPerFrame());
+    for (qint64 Index = 0; Index < OutFrames * Channels; ++Index) {
+        const qint64 Position = Index / Channels * Rate;
+        const qint64 At = Position / OutRate;
+        const int Channel = static_cast<int>(Index % Channels);
+        const double Here = MixedSample(Wav, At, Channel, Channels);
+        const double Next = MixedSample(Wav, std::min(At + 1, Frames - 1), Channel, Channels);
+        const double Part = static_cast<double>(Position % OutRate) / OutRate;
+        WriteSample(Out.Samples.data(), Index, Format.sampleFormat(), Here + (Next - Here) * Part);
+    }
+    return Out;
+}
+
+// The sound's own format if the output takes it, else the same in 16 bits, else the format
+// that the output prefers.
+QAudioFormat OutputFormat(const QAudioDevice& Device, QAudioFormat Format) {
+    if (Device.isFormatSupported(Format))
+        return Format;
+    Format.setSampleFormat(QAudioFormat::Int16);
+    return Device.isFormatSupported(Format) ? Format : Device.preferredFormat();
 }
 
 } // namespace
@@ -102,11 +164,13 @@
     const TWavData* Wav = &Sound(Path);
     if (Wav->Samples.isEmpty())
         return;
-    TWavData Wide;
-    if (!Device.isFormatSupported(Wav->Format) &&
-        Wav->Format.sampleFormat() == QAudioFormat::UInt8) {
-        Wide = Widened(*Wav);
-        Wav = &Wide;
+    TWavData Fitting;
+    const QAudioFormat Format = OutputFormat(Device, Wav->Format);
+    if (Format != Wav->Format) {
+        Fitting = Converted(*Wav, Format);
+        if (Fitting.Samples.isEmpty())
+            return;
+        Wav = &Fitting;
     }
     Stop();
     const char Silence = Wav->Format.sampleFormat() == QAudioFormat::UInt8 ? char(128) : char(0);
